AppendLinesCrLf should accept a range that runs past the last line and stop at the end of the list, as SizeCrLf already does with its count. Today a To beyond the list makes it read line ends that do not exist, so "everything from here on" needs an exact count. It should also make the room for the whole range before writing. Text with lone CR breaks is now appended run by run, so the output can be reallocated on the way, and a failed allocation can leave only some of the lines in it.

SizeCrLf and AppendLinesCrLf are two halves of one job: the first tells how many bytes a number of lines takes with a CR LF after each, and the second writes such lines. They disagree about the end of the list. SizeCrLf lowers Count to size() before it touches a line end, while AppendLinesCrLf trusts To completely and goes straight into its loop.

The effect shows with the two-line text "a\r\nb" and the range from 0 to 5. All breaks are CR LF, so Last becomes 4 and L.End(4) reads an entry that the list does not have. With the text "a\rb\r\nc" and the range from 1 to 5, the lines "b" and "c" happen to be written correctly, and then the loop goes on at line 3, which does not exist either. Both are undefined behaviour, not merely wrong output.

The second weakness is memory. When every break is a CR LF, the range is one run and takes one or two appends. With lone CRs the run ends at each of them, so a text that uses CR throughout takes two appends per line. If Out has too little room, it grows several times on the way. A failed allocation in the middle leaves Out with the first lines of the range and not the rest, and a caller cannot easily tell how far it got.

Both points have the same remedy: clamp To, work out the exact size of the range, make that room once, and then run the existing loop unchanged. Once the capacity is there, the appends do not allocate, so Out receives the whole range or keeps the text it had. An empty or reversed range returns early and writes nothing, which is also what the loop condition gives today.

The size formula already exists in SizeCrLf, but only for a range that starts at line 0. I move it into RangeSizeCrLf, which takes From and To and uses the public Start, End and AllBreaksCrLf. The header therefore needs no new declaration. For lines 1 and 2 of "a\rb\r\nc", it takes End(2), which is 6, subtracts Start(1), which is 2, and adds 2 for the closing break. The result is 6, the length of "b\r\nc\r\n". The lone CR after "a" lies outside the range and is not counted.

Counting lone CRs means a walk over the range, and the append loop then walks it again. For a whole list this can be avoided, because FLoneCrs already holds the number. SizeCrLf can return the last line end plus 2 plus FLoneCrs, less one when a lone CR ends the text, since that CR parts no two lines. A text ending with CR LF has an artificial empty line after it, so a last line end short of the text's size can only mean a trailing lone CR. "a\rb\r\nc" gives 6 + 2 + 1 = 9, and "a\r" gives 1 + 2 + 1 - 1 = 3, the same values as the present walk. AppendLinesCrLf asks SizeCrLf when From is 0, so converting a complete text benefits as well.

Reserving the exact size on every call would be a trap. OperateTiming and Unit1Norm append range after range to the same output, and a library whose reserve is exact would then copy the text on each call. MakeRoom therefore at least doubles the capacity when Out already holds text, limited by max_size(). When Out is empty there is nothing to copy, so PrepareResult drops the old buffer and reserves just the size needed. If the capacity is already sufficient, MakeRoom does nothing, so an output that a caller has prepared keeps its buffer.

I considered leaving the clamp to the callers, but then each of them has to repeat a rule that SizeCrLf applies by itself. Building the range in a temporary string would also give the all-or-nothing result, but it would hold the lines twice and copy them once more. Making the room first costs neither.

One small difference comes with the move. The present sum adds 2 to a 32-bit line end before widening it, so it can wrap for a text right at the 32-bit limit. End returns size_t, so the new sums do not wrap there on a 64-bit build. For other texts the results of SizeCrLf stay as they are.

Tests should pin down a To past the end, both for a text with only CR LF breaks and for one with lone CRs, and a From at or beyond size(), which must leave Out alone. SizeCrLf should be compared with the length of what AppendLinesCrLf writes, for every Count from 0 to one past the list, on "", "\r", "a\r", "a\r\n" and "a\rb\r\nc". A further case can append to an Out that already holds text and check that this text stays in front. The allocation failure is hard to provoke in a plain test, so I would rely on the order of the calls there.

@@ -1,5 +1,6 @@
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,15 +61,26 @@
   }
 }
 
-size_t TTextLines::SizeCrLf(size_t Count) const {
-  if (Count > size()) Count = size();
-  if (Count == 0) return 0;
+// The size of lines [From, To) of L written with a CR LF after each; the
+// range is not empty and lies inside the list.
+static size_t RangeSizeCrLf(const TTextLines& L, size_t From, size_t To) {
   // Every break but the last counted one is in the text already; a lone CR
   // is one byte short of its CR LF.
-  size_t N = FEnds[Count - 1] + 2;
-  if (FLoneCrs > 0)
-    for (size_t I = 1; I < Count; ++I) N += FEnds[I - 1] + 1 == Start(I) ? 1 : 0;
+  size_t N = L.End(To - 1) - L.Start(From) + 2;
+  if (!L.AllBreaksCrLf())
+    for (size_t I = From + 1; I < To; ++I) N += L.End(I - 1) + 1 == L.Start(I) ? 1 : 0;
   return N;
+}
+
+size_t TTextLines::SizeCrLf(size_t Count) const {
+  if (Count >= size()) {
+    if (empty()) return 0;
+    // The whole list needs no walk: its lone CRs are counted already. One
+    // that ends the text parts no two lines and adds nothing.
+    const size_t E = End(size() - 1);
+    return E + 2 + FLoneCrs - (E < FText.size() ? 1 : 0);
+  }
+  return Count == 0 ? 0 : RangeSizeCrLf(*this, 0, Count);
 }
 
 bool operator==(const TTextLines& A, const std::vector<std::string>& B) {
@@ -78,7 +90,27 @@
   return true;
 }
 
+// Makes room in Out for More bytes after its text, which stays as it is
+// even when the memory cannot be had.
+static void MakeRoom(std::string& Out, size_t More) {
+  const size_t Need = Out.size() + More;
+  if (Need <= Out.capacity()) return;
+  if (Out.empty()) {
+    PrepareResult(Out, Need);
+    return;
+  }
+  // A text put together range by range must not be copied for each of them:
+  // its room at least doubles.
+  Out.reserve(std::max(Need, std::min(Out.capacity() * 2, Out.max_size())));
+}
+
 void AppendLinesCrLf(std::string& Out, const TTextLines& L, size_t From, size_t To) {
+  // A range that runs past the last line ends with it, as in SizeCrLf.
+  if (To > L.size()) To = L.size();
+  if (From >= To) return;
+  // All the room comes first: the appends below allocate nothing, so Out
+  // gets the whole range or keeps the text it had.
+  MakeRoom(Out, From == 0 ? L.SizeCrLf(To) : RangeSizeCrLf(L, From, To));
   const std::string& T = L.Text();
   while (From < To) {
     // A run of lines parted by CR LF is already the text to write, with
